The tests pin the daemon's full status line only for a running worker with both a usable identity and a fresh health record. Also pin the running line when both are missing, and the line for a stopping worker, since people read these exact texts.

RunningLineJoinsTheLabels makes one comparison: running_status with pid 4242, the mode 手动后台, the identity "4242\n0.2.38\n" and a READY record stamped kNow. That covers the case where both labels come from good data. The file comment likewise speaks of one test for the full line joining both labels. The daemon also has stopping_status, which builds the text for a worker that has begun to stop, and these tests do not check its wording. A dropped comma or a stray health label there could go unnoticed here.

I compare whole strings, as the existing check does, because the joining is what is at stake: the order of the parts, the full-width commas and the closing bracket. Assembling the expected text from version_label and health_label would hide a mistake shared by both sides. The stopping line gets its own test, because it has a different opening and carries no health label, so a failure names the right function.

For the running line, the new input has std::nullopt for both identity and health. The present check never passes that combination. The expected text is 守护进程在线（PID 4242，版本未知，手动后台，执行认领待验证）, so both fallback labels must appear in their places and neither may be left out.

For the stopping line, the identity "4242\n0.2.38\n" must give 守护进程正在停止（PID 4242，版本 0.2.38，手动后台）. The identity "4243\n0.2.38\n" belongs to another process, so its version must not be borrowed and the line says 版本未知 instead; a missing identity gives that same line. These expectations follow from the documented format of stopping_status and the rule that the identity's first line must name the process. The program itself needs no change, but the file comment does, because it would otherwise still speak of a single full-line test.

@@ -2,7 +2,8 @@
  * Checks the text helpers behind the daemon's status and log commands by passing file contents, a
  * pid and a clock value straight in, so no process or configuration folder is needed. Status text
  * is built from an identity, which yields a version label, and an execution-health record, which
- * yields a health label; one test then checks the full line joining both. The log tests cover
+ * yields a health label; two tests then check the full lines: that of a running worker, which joins
+ * both labels, and that of a stopping one, which leaves the health out. The log tests cover
  * parsing the line count and cutting the last lines out of a byte string. The last test covers the
  * JSON success envelope and the answer to an unknown action.
  */
@@ -107,6 +108,18 @@
 TEST(DaemonStatusLabels, RunningLineJoinsTheLabels) {
   EXPECT_EQ(running_status(kPid, "手动后台", "4242\n0.2.38\n", record("READY", kNow), kNow),
             "守护进程在线（PID 4242，版本 0.2.38，手动后台，执行认领就绪）");
+  // With neither file there, both labels fall back and the line keeps all its parts.
+  EXPECT_EQ(running_status(kPid, "手动后台", std::nullopt, std::nullopt, kNow),
+            "守护进程在线（PID 4242，版本未知，手动后台，执行认领待验证）");
+}
+
+TEST(DaemonStatusLabels, StoppingLineHasNoHealthLabel) {
+  EXPECT_EQ(stopping_status(kPid, "手动后台", "4242\n0.2.38\n"),
+            "守护进程正在停止（PID 4242，版本 0.2.38，手动后台）");
+  // An identity of another process lends its version no more than a missing one does.
+  const std::string unknown_version = "守护进程正在停止（PID 4242，版本未知，手动后台）";
+  EXPECT_EQ(stopping_status(kPid, "手动后台", "4243\n0.2.38\n"), unknown_version);
+  EXPECT_EQ(stopping_status(kPid, "手动后台", std::nullopt), unknown_version);
 }
 
 TEST(DaemonLogs, LineCountIsOneToTenThousand) {
